Merging a page's hash sources into the configured policy only works when the policy is written in lower case with plain spaces. A policy that spells `Script-Src`, or separates its words with tabs or line breaks, ends up with a second `script-src` directive, which browsers ignore, so the page's hashed inline code is blocked. Directive names and the `'self'` keyword should be recognised in any letter case, and any whitespace should separate words and come out as one space. A hash source that the directive already lists should not be added again. Configured spelling should be kept.

The merge depends on finding the directive that the configured policy already has. `merge_hashes` does this with `d.name == name`, an exact comparison against a lower-case name such as `script-src`. CSP directive names are case-insensitive, so a policy that says `Script-Src` is valid and browsers read it as `script-src`. Here the lookup misses it, and the function continues as if the directive were absent.

That miss has a practical cost. The function appends a new directive with `'self'` and the hashes, while the configured one stays earlier in the list. Browsers use the first directive of a given name and ignore later ones. The hashes therefore sit in a directive that has no effect, and an inline script that they are meant to allow is refused. Nothing fails on our side, so the cause would be hard to find from the page alone.

The parser leads to the same result by another route. `trim` treats space, tab, carriage return, line feed and form feed as whitespace, but the loop that splits a piece into words looks only for `' '`. A tab or line break at the edge of a piece disappears, while one between two words becomes part of a word. Someone who lays out a long policy over several lines, or aligns it with tabs, gets a directive name that matches nothing.

Take the configured text `Script-Src 'self'; img-src 'self'` with the script hash `'sha256-AAA='`. Today the header is `Script-Src 'self'; img-src 'self'; script-src 'self' 'sha256-AAA='`, with the hash in the ignored directive. With a case-insensitive lookup it becomes `Script-Src 'self' 'sha256-AAA='; img-src 'self'`. The hash now sits in the directive that browsers apply, and the order of the configured directives is unchanged.

For the whitespace case, take `script-src`, a line feed, two spaces, `'self'`, a tab and `https:`. The present loop makes the name `script-src` plus the line feed, and one single source out of `'self'`, the tab and `https:`. The lookup fails and a second directive follows. Once any whitespace separates words, the name is `script-src`, the sources are `'self'` and `https:`, and with the same hash the result is `script-src 'self' https: 'sha256-AAA='`.

I want one definition of whitespace, because the fault comes from having two. Changing `rest.find(' ')` to `find_first_of` would fix the split, but the set of characters would still have to be shared with `trim`, and the loop would still need its branch for empty parts. A helper that cuts the next word off the front of a view covers both jobs. The first word of a piece is the name and the remaining words are sources, so `trim` has no use left in `parse`. An empty first word means the piece holds only whitespace, which keeps the rule that a stray `;` adds no directive.

For letter case, the simplest approach would be to lower-case each name during parsing and keep the exact comparison. I prefer to compare without regard to case and leave the stored text alone. Lower-casing would alter the header even for a page without hashes, where the function deliberately returns before touching anything. It also would not help with `'self'`, which is a source, and sources cannot be lower-cased wholesale because paths and hashes are case-sensitive. The comparison folds only `A` to `Z`, so it does not depend on the locale.

The `'self'` check needs the same treatment, since keyword sources are case-insensitive too. A directive with `'SELF'` currently gets an additional `'self'`, which is harmless but redundant. With the new comparison the configured keyword counts, and the result is `'SELF'` followed by the hash. When the keyword is really missing, it is still appended before the hashes, so the order that the function's callers rely on does not change.

The hashes themselves are inserted as a block without looking at what the directive contains. If the configuration already lists a hash, or a page carries the same inline script twice and so passes the same hash twice, the header repeats it. Checking each hash before appending it handles both situations, because a hash added a moment earlier is already in `sources` when the next one is checked. This comparison has to stay exact: the base64 part of a hash distinguishes upper and lower case, so two values that differ only in case are different hashes.

If a policy contains the same directive twice in different spellings, for example `Script-Src` and later `script-src`, the exact comparison picks the second one today. `std::find_if` with the new comparison picks the first, which is the one browsers use. I do not want to drop the later directive, because that would discard text somebody configured and it has no effect anyway. A comment at the lookup should say why the first match is the right one.

Callers should not need any change. `app_description.cpp` fills `page_header` from `content_security_policy_header`, and its configured policy comes from `configured_content_security_policy`. That text is probably already lower-case and separated by single spaces, so its header should come out as before unless a hash is repeated. The signatures stay the same. The comment at the top of the file speaks only of runs of spaces, so it has to describe the wider whitespace rule and the case rule.

Tests should pin the two example policies with their full header strings, since an extra directive is only noticed when the whole value is compared. Further cases worth having are `'SELF'` with a hash, the same hash passed twice, a hash that the configuration already lists, and two hashes that differ only in letter case, which must both appear. A mixed-case policy without hashes should keep its spelling. A piece made only of tabs or line breaks between two semicolons should add no directive.

@@ -1,8 +1,9 @@
 /*
  * Builds the content security policy as text and merges hash sources into it. The header function
  * parses the configured policy into directives, adds the script and style hashes to theirs, and
- * writes the list out again in the same order. On the way, empty pieces vanish and runs of spaces
- * shrink to one.
+ * writes the list out again in the same order. On the way, empty pieces vanish and each run of
+ * whitespace, line breaks included, becomes one space. Directive names and 'self' are recognised in
+ * any letter case, as in browsers, but keep the spelling they were configured with.
  */
 #include "content_security_policy.h"
 
@@ -17,38 +18,47 @@
   std::vector<std::string> sources;
 };
 
-std::string_view trim(std::string_view text) {
+// Cuts the next word off the front of the text. The result is empty once only whitespace is left.
+std::string_view take_word(std::string_view& text) {
   constexpr std::string_view space = " \t\r\n\f";
   const auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(space);
-  return text.substr(first, last - first + 1);
+  if (first == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(first);
+  // Without further whitespace the word is all the rest.
+  const std::string_view word = text.substr(0, text.find_first_of(space));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keywords. Hashes and paths are case-sensitive and need "==".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
     const auto end = policy.find(';');
-    const std::string_view piece = trim(policy.substr(0, end));
+    std::string_view piece = policy.substr(0, end);
     // Without a further ";" the piece above took all the rest, so the policy is emptied to end the
     // loop.
     policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
-    if (piece.empty()) continue;  // a stray ";" adds no directive
 
+    // The first word is the name: "img-src 'self' data:" gives img-src with two sources.
     Directive directive;
-    std::string_view rest = piece;
-    while (!rest.empty()) {
-      // Two spaces in a row give an empty part, skipped below. The first real part is the name:
-      // "img-src 'self' data:" gives img-src with two sources.
-      const auto space = rest.find(' ');
-      const std::string_view part = rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-      if (part.empty()) continue;
-      if (directive.name.empty()) {
-        directive.name = part;
-      } else {
-        directive.sources.emplace_back(part);
-      }
+    directive.name = take_word(piece);
+    if (directive.name.empty()) continue;  // a stray ";" adds no directive
+    for (auto word = take_word(piece); !word.empty(); word = take_word(piece)) {
+      directive.sources.emplace_back(word);
     }
     directives.push_back(std::move(directive));
   }
@@ -60,8 +70,12 @@
   // Without hashes the directive stays untouched. This matters for style-src, where browsers
   // ignore 'unsafe-inline' once a hash is listed.
   if (hash_sources.empty()) return;
-  auto directive = std::find_if(directives.begin(), directives.end(),
-                                [&](const Directive& d) { return d.name == name; });
+  // Browsers use the first directive of a name and ignore later ones, so the hashes belong in the
+  // first match, whatever its letter case.
+  auto directive =
+      std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+        return equals_ignoring_case(d.name, name);
+      });
   // A directive that is present replaces the fallback to default-src, so a new one needs 'self' of
   // its own, added below.
   if (directive == directives.end()) {
@@ -71,10 +85,18 @@
   }
   auto& sources = directive->sources;
   // Hash sources alone would shut out the page's own files.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+  const bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+    return equals_ignoring_case(source, "'self'");
+  });
+  if (!has_self) {
     sources.emplace_back("'self'");
   }
-  sources.insert(sources.end(), hash_sources.begin(), hash_sources.end());
+  // A hash may be configured already, or come twice from a page that repeats an inline block.
+  for (const std::string_view hash : hash_sources) {
+    if (std::find(sources.begin(), sources.end(), hash) == sources.end()) {
+      sources.emplace_back(hash);
+    }
+  }
 }
 
 }  // namespace
